The gradient editor's undo tests check too little of the gradient. After a drag is undone, only the middle stop's location is compared. After a bar click is undone, only the number of stops is. Removal by the badge is never undone, and redo is not tried after a drag or a bar click. An undo that restored the wrong colour or disturbed a neighbour would pass.

Please check the complete list of stops after undo and redo for adding, removing, moving and recolouring a stop. Also confirm that setting a gradient is not itself an edit: no undo step, no action, no signals.

The editor's header promises that every edit is an undo step, so undo has to give back the gradient as it was. The checks that follow an undo here sample that promise instead of testing it. The drag test ends by comparing colors()[1].location with 0.5 and asking that canUndo() is false. The bar click test undoes once and compares the size with 2. The key test counts three steps named kMove and does not look at the stops once the stack is empty.

A concrete failure shows the gap. Suppose undoing a drag put the middle stop back at 0.5 but gave it the blue of the last stop. The present lines see 0.5 and an empty stack, so the test passes. With a comparison of the whole list, stop 1 is blue where green is wanted, and the test fails with both colours in the message. The same applies to the bar click: two stops of the wrong colours still have a size of 2.

So the central piece is one comparison of two complete GradientStops values, which I call sameStops. GradientStop already has operator==, and comparing the lists with EXPECT_EQ would work. However, nothing in GradientStop's header gives it a text form, so a failure would probably print raw bytes. An AssertionResult can name the first stop that differs and use Color::description(), which gives the space and the four components. The space matters, because two colours with equal numbers in different spaces are not equal.

Colours are compared exactly, since the editor is documented to keep exact components. Locations get a tolerance of 1e-12. The present drag check uses EXPECT_DOUBLE_EQ, which also forgives the last bits, and I do not want the new helper to demand more than that for a value that may pass through arithmetic. One minimum step is 1/150 by the header's default, so the tolerance cannot hide a real move.

The comparison needs a known starting gradient. threeStops() builds red, green and blue inline, and a test that wants to compare against them would have to copy the literals. I move the list into a free function, redGreenBlue(), and let threeStops() load it. What the fixture loads stays the same. The remark that loading leaves no undo step stays with threeStops(), because the new suite depends on it as well.

For the edits themselves I prefer a parameterised suite to six similar tests. Each case has a name, a call on the editor and the stops expected afterwards. The cases are adding, removing, moving, and recolouring the first, the interior and the last stop. A loop inside one test would be shorter, but the undo stack would then carry steps from one case into the next. With TEST_P each case gets a fresh window and editor, and with them a fresh undo manager, since a window without a provider owns its own manager.

The move case shows the sequence with values. The stops start at 0, 0.5 and 1, and changeLocation(0.75, 1) asks for a free place, so the expected locations are 0, 0.75 and 1 with the colours unchanged. Undo must give 0, 0.5 and 1 and leave canUndo() false. Redo must give 0, 0.75 and 1 and leave canRedo() false. The add case puts yellow at 0.25, which makes four stops, and undo must bring back the original three.

I run undo and redo twice in each case. UndoManager builds the redo group from what is registered while undoing, and the next undo group from what is registered while redoing. A single round never plays the step that redo registered, so an inverse that goes wrong at that point would be missed. The second undo is the first call that uses it.

None of these cases selects a stop, and that is deliberate. A selection takes the shared colour panel, and the panel hands the colour back as a recolouring, which adds a step of its own. Without a selection each call should leave exactly one step. I call endGesture() after the edit, so its group is closed before the first undo.

The drag and the badge removal do involve a selection. In the drag test the existing loop already undoes the recolouring steps until the move is on top. The move is therefore the last thing undone and the first thing that redo plays, so one redo must return the stop to 1 - step with all three colours intact. I leave the existing location check in place and put the full comparison beside it.

For the badge I do not assume how the selection's recolouring and the removal are grouped, because the two clicks follow each other with no event loop pass between them in the test. Undoing until the stack is empty avoids the question, since the state before the first click has to return either way. The key test already empties the stack, so it only needs the comparison after its count of three moves.

The bar click can go a little further. The stop it makes is held in added, with the mixed colour the click gave it. After redo the list must be the two ends with added between them, colour included. A second undo then returns to two stops, which the double click part of the test relies on when it expects three stops at the end.

The counterpart to all this is a call that must not be an edit. The header says that setGradient() repairs its stops like a load and leaves no undo step, no action and no notice. I give it locations -0.2, 0.5, 0.4 and 0.9, which must be stored as 0, 0.5, 0.5 and 1. With those values the repair really runs, and the three signal counts, the action count and the undo stack must all still be empty.

I leave two things out on purpose. The undo name of a removal is not stated in the headers, so the suite does not check step names. I also do not add redo to the drag in the colour panel, because the panel works with its own colour type while a stop is selected, and what redo should give there exactly still has to be checked. No existing check is dropped, and the editor itself does not change.

@@ -51,6 +51,32 @@
     for (const auto &stop : picker.colors())
         result.append(stop.location);
     return result;
+}
+
+// The stops most tests start from. Red, green and blue differ in every pair, so a test can tell
+// from the colour which stop it holds.
+GradientStops redGreenBlue()
+{
+    return {{0, Color::calibratedRGB(1, 0, 0, 1)},
+            {0.5, Color::calibratedRGB(0, 1, 0, 1)},
+            {1, Color::calibratedRGB(0, 0, 1, 1)}};
+}
+
+// Whether two gradients have the same stops in the same order. Colours must be equal exactly,
+// locations up to the last bits. A failure tells the first stop that differs, both sides as text.
+::testing::AssertionResult sameStops(const GradientStops &actual, const GradientStops &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " stops instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const auto &found = actual[i];
+        const auto &wanted = expected[i];
+        if (std::abs(found.location - wanted.location) > 1e-12 || found.color != wanted.color)
+            return ::testing::AssertionFailure()
+                   << "stop " << i << " is " << found.color.description().toStdString() << " at " << found.location
+                   << " instead of " << wanted.color.description().toStdString() << " at " << wanted.location;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An editor of 150 × 27 points in a shown window, with an undo manager and an action counter.
@@ -106,15 +132,9 @@
     // the click meets the bar and no marker.
     static QPoint onBar(double location) { return {markerX(location), 14}; }
 
-    // Red, green and blue differ in every pair, so a test can tell from the colour which stop it
-    // holds. Loading them leaves no undo step, as DragIsOneStepAndEndsSelected relies on when it
-    // expects an empty stack.
-    void threeStops()
-    {
-        picker->setGradient({{0, Color::calibratedRGB(1, 0, 0, 1)},
-                             {0.5, Color::calibratedRGB(0, 1, 0, 1)},
-                             {1, Color::calibratedRGB(0, 0, 1, 1)}});
-    }
+    // Loading the stops leaves no undo step, as DragIsOneStepAndEndsSelected and GradientUndoTest
+    // rely on when they expect an empty stack.
+    void threeStops() { picker->setGradient(redGreenBlue()); }
 
     QWidget window;
     VXGradientPicker *picker = nullptr;
@@ -232,6 +252,82 @@
     EXPECT_EQ(picker->colors()[1].color, Color::calibratedRGB(0, 1, 0, 1));
 }
 
+// One edit made by a call on the three stops, and the whole gradient it must give.
+struct GradientEdit {
+    const char *name;
+    std::function<void(VXGradientPicker &)> apply;
+    GradientStops result;
+};
+
+// Names the case in a failure instead of its bytes.
+void PrintTo(const GradientEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+std::vector<GradientEdit> gradientEdits()
+{
+    const Color red = Color::calibratedRGB(1, 0, 0, 1);
+    const Color green = Color::calibratedRGB(0, 1, 0, 1);
+    const Color blue = Color::calibratedRGB(0, 0, 1, 1);
+    const Color yellow = Color::calibratedRGB(1, 1, 0, 1);
+    return {
+        {"Add", [yellow](VXGradientPicker &picker) { picker.addColor(yellow, 0.25); },
+         {{0, red}, {0.25, yellow}, {0.5, green}, {1, blue}}},
+        {"Remove", [](VXGradientPicker &picker) { picker.removeColor(1); },
+         {{0, red}, {1, blue}}},
+        {"Move", [](VXGradientPicker &picker) { picker.changeLocation(0.75, 1); },
+         {{0, red}, {0.75, green}, {1, blue}}},
+        {"RecolourFirst", [yellow](VXGradientPicker &picker) { picker.setFirstColor(yellow); },
+         {{0, yellow}, {0.5, green}, {1, blue}}},
+        {"RecolourInterior", [yellow](VXGradientPicker &picker) { picker.change(yellow, 1); },
+         {{0, red}, {0.5, yellow}, {1, blue}}},
+        {"RecolourLast", [yellow](VXGradientPicker &picker) { picker.setLastColor(yellow); },
+         {{0, red}, {0.5, green}, {1, yellow}}},
+    };
+}
+
+// No stop is selected here, so the shared panel adds no recolouring step to the edit's own.
+class GradientUndoTest : public GradientPickerTest, public ::testing::WithParamInterface<GradientEdit> {};
+
+TEST_P(GradientUndoTest, UndoAndRedoGiveBackTheWholeGradient)
+{
+    threeStops();
+    ASSERT_FALSE(undo->canUndo());
+    GetParam().apply(*picker);
+    endGesture();
+    EXPECT_TRUE(sameStops(picker->colors(), GetParam().result)) << "after the edit";
+    // The second round plays the step that the first redo registered.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(undo->canUndo()) << "round " << round;
+        undo->undo();
+        EXPECT_TRUE(sameStops(picker->colors(), redGreenBlue())) << "after undo, round " << round;
+        EXPECT_FALSE(undo->canUndo()) << "one step only, round " << round;
+        ASSERT_TRUE(undo->canRedo()) << "round " << round;
+        undo->redo();
+        EXPECT_TRUE(sameStops(picker->colors(), GetParam().result)) << "after redo, round " << round;
+        EXPECT_FALSE(undo->canRedo()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GradientUndoTest, ::testing::ValuesIn(gradientEdits()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GradientPickerTest, SettingAGradientIsNoEdit)
+{
+    QSignalSpy gradient(picker, &VXGradientPicker::gradientChanged);
+    QSignalSpy first(picker, &VXGradientPicker::firstColorChanged);
+    QSignalSpy last(picker, &VXGradientPicker::lastColorChanged);
+    const Color grey = Color::calibratedRGB(0.3, 0.3, 0.3, 1);
+    // These stops need the same repair as a damaged description, and even that stays silent.
+    picker->setGradient({{-0.2, grey}, {0.5, grey}, {0.4, grey}, {0.9, grey}});
+    endGesture();
+    EXPECT_EQ(locations(*picker), (QList<double>{0, 0.5, 0.5, 1}));
+    EXPECT_EQ(std::tuple(gradient.count(), first.count(), last.count()), std::tuple(0, 0, 0));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(GradientPickerTest, RecolouringAnEndNotifiesItsOwnKey)
 {
     QSignalSpy gradient(picker, &VXGradientPicker::gradientChanged);
@@ -296,7 +392,13 @@
     ASSERT_EQ(undo->undoActionName(), kMove);
     undo->undo();
     EXPECT_DOUBLE_EQ(picker->colors()[1].location, 0.5);
+    EXPECT_TRUE(sameStops(picker->colors(), redGreenBlue()));
     EXPECT_FALSE(undo->canUndo());
+    // The move was undone last, so redo plays it first and goes straight to where the drag ended.
+    undo->redo();
+    GradientStops dragged = redGreenBlue();
+    dragged[1].location = 1 - step;
+    EXPECT_TRUE(sameStops(picker->colors(), dragged));
 }
 
 TEST_F(GradientPickerTest, DraggingAnEndDoesNothing)
@@ -322,6 +424,13 @@
     EXPECT_NEAR(added.color.blue(), added.location, 1e-9);
     undo->undo();
     EXPECT_EQ(picker->colors().size(), 2);
+    const GradientStops ends{{0, Color::calibratedRGB(1, 0, 0, 1)}, {1, Color::calibratedRGB(0, 0, 1, 1)}};
+    EXPECT_TRUE(sameStops(picker->colors(), ends));
+    // Redo brings the stop back with the mixed colour the click gave it.
+    undo->redo();
+    EXPECT_TRUE(sameStops(picker->colors(), {ends.first(), added, ends.last()}));
+    undo->undo();
+    EXPECT_TRUE(sameStops(picker->colors(), ends));
 
     endGesture();
     // Two clicks in a row at one place: the second has a click count of 2.
@@ -342,6 +451,13 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->flipped(picker->badgeRect()->center()).toPoint());
     EXPECT_EQ(picker->colors().size(), 2);
     EXPECT_FALSE(picker->selectedIndex());
+    // Selecting the stop recoloured it with its own green, so the stack holds more than the
+    // removal. Undoing all of it must give back the gradient from before the first click.
+    endGesture();
+    ASSERT_TRUE(undo->canUndo());
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_TRUE(sameStops(picker->colors(), redGreenBlue()));
 }
 
 TEST_F(GradientPickerTest, KeysMoveTabAndDelete)
@@ -361,6 +477,7 @@
         undo->undo();
     }
     EXPECT_EQ(moves, 3);
+    EXPECT_TRUE(sameStops(picker->colors(), redGreenBlue()));
 
     key(Qt::Key_Tab);
     EXPECT_EQ(picker->selectedIndex(), 2);
